The port setting `history_size` can only be given as a plain number of bytes, so a 4 MiB history has to be written as 4194304, which is easy to mistype and hard to check. Let it also be given as a string with a whole number directly followed by `KiB` or `MiB`, such as "256KiB" or "4MiB". The permitted range stays the same, and so does the treatment of plain numbers and other strings.

Today `read_history_size` accepts one form only. If the value is not a `LUA_TNUMBER` or is not integral, it records `Fault::wrong_type`, and after that it checks the number against 0 and `AsyncPort::kMaxHistorySize`, which the settings header defines as 16 * 1024 * 1024. Sensible values can therefore be up to eight digits long. Since the configuration is Lua, an author can write `4 * 1024 * 1024`, but a literal such as 4194304 gives a reader little help, and a dropped digit still passes the range check.

I want the unit to be part of the value, so the reader has to take a string for this field. I accept exactly `KiB` and `MiB`, because they can only mean 1024 and 1024 * 1024 bytes. `KB` or a bare `K` leaves open whether 1000 or 1024 is meant, so those strings stay a `wrong_type` fault. A string without a unit, such as "65536", also stays refused: the number form already covers it. I leave out `GiB`, since even 1GiB is above the maximum.

The parsing goes into a small helper built on `std::from_chars`, which neither allocates nor depends on the locale. That matters because this code runs inside a protected Lua call, where a `longjmp` may pass through it, so nothing with a destructor should be alive there. The helper yields a `lua_Number`, so both forms share the existing range check and the same final cast. An unsigned `count` means that "-1KiB" does not parse and is a `wrong_type`. A digit run too long for 32 bits is still a size, only too large, so I saturate `count` at `UINT32_MAX`. Even in KiB that is far above the maximum, so the fault is `out_of_range`, as it is for an oversized number.

With `history_size = "256KiB"`, the present code refuses the value as `wrong_type` because it is a string; the new code stores 262144. With "17MiB", the present code also reports `wrong_type`, whereas the new code computes 17825792 and reports `out_of_range`. The fault keeps the original `LuaValue`, so the message can probably quote the string as the author wrote it. The wording of the expected part should still fit, because the limit is a number of bytes either way, but that is worth checking. The caller in the port loader only puts "deserialize error: " in front of the fault text and needs no change.

Tests should pin "256KiB" and "4MiB" to their byte counts, "0KiB" to zero, and "16MiB" as the largest accepted value in that unit. They should expect `out_of_range` for "17MiB" and for a count with more digits than 32 bits can hold. "64KB", "64 KiB", "KiB", "1.5MiB" and "65536" should all remain `wrong_type`. Plain numbers need a check at both ends of the range, to show that the shared comparison still treats them as before.

@@ -11,8 +11,10 @@
 
 #include "common/text.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -162,16 +164,41 @@
     return true;
 }
 
+// A whole number directly followed by its unit, "256KiB" or "4MiB", in bytes. False for any other
+// text, a number without a unit included.
+bool parse_size(std::string_view text, lua_Number* bytes) noexcept
+{
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Still a size, only too large: in either unit this is above every limit.
+        count = UINT32_MAX;
+    }
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (unit != "KiB" && unit != "MiB") {
+        return false;
+    }
+    *bytes = static_cast<lua_Number>(count) * (unit == "KiB" ? 1024 : 1024 * 1024);
+    return true;
+}
+
+// A number of bytes, or a string that parse_size understands.
 bool read_history_size(PortTableReading* reading, int field, const LuaValue& value) noexcept
 {
-    if (value.type != LUA_TNUMBER || !is_integer(value.number)) {
+    lua_Number bytes = value.number;
+    const bool is_size = value.type == LUA_TSTRING ? parse_size(value.text.view(), &bytes)
+                                                   : value.type == LUA_TNUMBER && is_integer(value.number);
+    if (!is_size) {
         return refuse(reading, Fault::wrong_type, field, value);
     }
     // Zero is accepted; the top is AsyncPort::kMaxHistorySize.
-    if (value.number < 0 || value.number > AsyncPort::kMaxHistorySize) {
+    if (bytes < 0 || bytes > AsyncPort::kMaxHistorySize) {
         return refuse(reading, Fault::out_of_range, field, value);
     }
-    reading->history_size = static_cast<std::uint32_t>(value.number);
+    reading->history_size = static_cast<std::uint32_t>(bytes);
     return true;
 }
 
